Folder paths in the general settings are matched by exact case. If the file says `/srv/atelier/PROJETS/` and the folder on disk is `/srv/atelier/Projets/`, the data root silently becomes the default folder, so the user's projects seem to have vanished. The DXF folder behaves the same way.

The data root, DXF and CAO folders should be found when their names differ from the disk only in the case of the letters A to Z, and the settings should then hold the path as it stands on disk. An exact match still comes first. Where several folders match equally well, none should be guessed.

`DossierExistant` accepts a folder line when the path is absolute and `std::filesystem::is_directory` says yes. On a case-sensitive file system that is an exact comparison of every name in the path. `ChargeIni` uses the answer for `RepInstallation` and `RepDXF`: when it is false, the value read is replaced by `AjouteBackslash(env.RepDonnees)` or `AjouteBackslash(env.RepPersonnel)`. Nothing in those two lines tells the user that this happened.

Take a settings file whose first line is `/srv/atelier/PROJETS/`, a disk that holds `/srv/atelier/Projets`, and a `RepDonnees` of `/home/op/.local/share/quelor`. Today `is_directory` is false for the line, so `RepInstallation` becomes `/home/op/.local/share/quelor/`. The comparison just below then matches the default, that folder is created, and the program runs on a data root that has none of the user's projects. With the change, `RepInstallation` becomes `/srv/atelier/Projets/` and the default folder is not touched.

This is also out of step with the rest of the program. `LitFichier`, which `LitReglage` calls, finds a file with its name in any case, and `TrouveFichier` does the same for ordinary files: exact name first, else the one name that differs only in case. The folders named inside the settings file deserve the same rule. I can't simply call `TrouveFichier`, because its contract covers ordinary files, so the folder search has to live here, next to its only users.

I replace the yes-or-no check with `TrouveDossier`, which returns the path to use or nothing. It still refuses an empty or relative path at once. If the whole path exists as written, it returns the text unchanged, so a line that works today gives exactly the string it gives today, with or without a trailing separator. Only when that fails does it walk from the root, one name at a time, and resolve each name through `SousDossier`. A path found this way ends with the separator, as the defaults do.

`SousDossier` tries the exact name first, then lists the parent and keeps the entry that is a folder and matches without regard to case. An ordinary file with a matching name is passed over, while a symbolic link to a folder counts, since `is_directory` follows it. If two folders match, it returns nothing. With both `Projets` and `projets` on disk and `PROJETS` in the file, the default is used, as it is today. Picking whichever the directory listing gives first would make the data root depend on listing order, which is worse than a predictable fallback.

The walk does not backtrack. If `/srv/Atelier` exists exactly as written but holds no matching subfolder, I don't go on to try `/srv/atelier`. An exact name is a strong sign of what the user meant, and exploring every combination would make the result hard to explain. The empty last element that a trailing separator produces when a path is iterated has to be skipped, otherwise it would be looked up as a name. Elements such as `..` need no special treatment, because the exact test accepts them.

Errors stay quiet, as they do in the present check. The iterator is built and advanced with an `std::error_code`, so a parent that may not be listed ends the search instead of throwing out of start-up. I return nothing in that case even if one match was already seen, because an incomplete listing cannot show that the match is the only one. A folder inside such a parent is still accepted when its name is written exactly, since that test needs no listing.

`MemeNom` folds only the letters A to Z. Using `std::tolower` would bring in the locale and would still not treat multi-byte UTF-8 characters correctly, so `É` and `é` remain different here. That is a deliberate limit: a name differing in an accented letter's case falls back to the default, as it does now.

The defaults themselves must not go through the tolerant search. If there is no settings file and `/home/op/.local/share/quelor` does not exist yet, but some unrelated `/home/op/.local/share/Quelor` does, a blind search would adopt that folder instead of creating the proper one. So I keep the default data root and DXF folder right after `ReglagesParDefaut` has set them, the way `images` and `editeur` are already kept, and search only when the value differs from its default. The creation step below then works as before for the default root.

`RepCAO` is also a folder line, probably the place where the CAO program's files are kept. It has no check today and its default is empty, so I treat it more gently: if the folder is found, the setting takes its path on disk, otherwise it keeps the text read. The program paths are left alone. The contract of `ChargeIni` says that a program path read is kept as it is, and that should stay true.

One effect is worth naming. The settings in memory now hold the corrected path, so the next time the general configuration is saved, the file receives the spelling found on disk. That is an improvement on today, when saving after a silent fallback would probably write the default folder over the user's line. Loading alone still writes nothing to the settings file.

Tests should create `Projets` in a temporary folder, name it `PROJETS` in the settings and expect the path as it stands on disk, ending with the separator, then do the same for the DXF and CAO folders. They should also cover a wrongly cased parent folder, two folders that differ only in case, and an ordinary file with the matching name, the last two giving the default data root. A final case should have no settings file and a similarly named neighbour of the default root, and expect the default itself to be created. The tests that create the folders assume a case-sensitive file system.

@@ -1,6 +1,10 @@
 #include "app/ChargeIni.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/FichierItems.h"
@@ -12,16 +16,57 @@
 namespace quelor {
 namespace {
 
+// True when the names are equal but for the case of the letters A to Z.
+bool MemeNom(std::string_view a, std::string_view b) {
+  const auto minuscule = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
 // The user's file, else the one shipped in the program folder.
 std::optional<std::string> LitReglage(const Environnement& env, const char* nom) {
   if (auto octets = LitFichier(AjouteBackslash(env.RepConfiguration) + nom)) return octets;
   return LitFichier(AjouteBackslash(env.RepProgramme) + nom);
 }
 
-bool DossierExistant(const std::string& dossier) {
+// The folder `nom` of `parent`: the exact name first, else the one folder whose name differs only in
+// case; nothing when there is none, or several.
+std::optional<std::filesystem::path> SousDossier(const std::filesystem::path& parent,
+                                                 const std::filesystem::path& nom) {
+  std::error_code ecType;
+  if (std::filesystem::is_directory(parent / nom, ecType)) return parent / nom;
+  std::optional<std::filesystem::path> trouve;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  const std::filesystem::directory_iterator fin;
+  for (; !ec && it != fin; it.increment(ec)) {
+    if (!MemeNom(it->path().filename().string(), nom.string())) continue;
+    if (!it->is_directory(ecType)) continue;
+    if (trouve) return std::nullopt;
+    trouve = it->path();
+  }
+  // A listing cut short does not tell whether the name found is the only one.
+  if (ec) return std::nullopt;
+  return trouve;
+}
+
+// The path of an existing folder: as written when it stands so on disk, else as it stands on disk
+// when only the case differs. Nothing for an empty or relative path, or when no folder is found.
+std::optional<std::string> TrouveDossier(const std::string& dossier) {
   const std::filesystem::path p(dossier);
+  if (!p.is_absolute()) return std::nullopt;
   std::error_code ec;
-  return p.is_absolute() && std::filesystem::is_directory(p, ec);
+  if (std::filesystem::is_directory(p, ec)) return dossier;
+  std::filesystem::path trouve = p.root_path();
+  for (const auto& nom : p.relative_path()) {
+    if (nom.empty()) continue;  // after a separator at the end
+    const auto suivant = SousDossier(trouve, nom);
+    if (!suivant) return std::nullopt;
+    trouve = *suivant;
+  }
+  return AjouteBackslash(trouve.string());
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
   Reglages& r = etat.reglages;
   ReglagesParDefaut(r, env);
   const auto octets = LitReglage(env, kFichierIni);
+  const std::string installation = r.RepInstallation;
+  const std::string dxf = r.RepDXF;
   const std::string images = r.ProgImages;
   const std::string editeur = r.EditeurExterne;
   bool complet = true;
@@ -80,10 +127,15 @@
   // A line that names no program (saved when none was installed) takes the one installed since.
   if (r.ProgImages.empty()) r.ProgImages = images;
   if (r.EditeurExterne.empty()) r.EditeurExterne = editeur;
-  // A folder that does not exist here (empty, relative, or a path of another system) would leave no
-  // place to create projects or open drawings in.
-  if (!DossierExistant(r.RepInstallation)) r.RepInstallation = AjouteBackslash(env.RepDonnees);
-  if (!DossierExistant(r.RepDXF)) r.RepDXF = AjouteBackslash(env.RepPersonnel);
+  // A folder written in another case takes its path on disk. One that does not exist here (empty,
+  // relative, or a path of another system) would leave no place to create projects or open drawings
+  // in: it takes the default. The defaults themselves are never searched for in another case.
+  if (r.RepInstallation != installation) {
+    r.RepInstallation = TrouveDossier(r.RepInstallation).value_or(installation);
+  }
+  if (r.RepDXF != dxf) r.RepDXF = TrouveDossier(r.RepDXF).value_or(dxf);
+  // The CAO folder has no default: not found, it stays as it was read.
+  if (const auto cao = TrouveDossier(r.RepCAO)) r.RepCAO = *cao;
   // The user's data folder is created for the first projects.
   if (r.RepInstallation == AjouteBackslash(env.RepDonnees)) {
     std::error_code ec;
